A staff member who types the right password can still fail to log in while the password is being moved to the new hash. If another session holds the staff row or the subsystem row past the lock wait, VerifyUser throws instead of returning the staff number. The subsystem may by then already be marked as hashed although the hash was not stored.

A good login should succeed in that situation. The hash and the mark should be stored together or not at all, the move should be left to a later login, and the upgrade notice should stay away. Other database errors should still reach the caller.

Once the password has matched, VerifyUser still has up to two things to write. It sets MMXSF0 to '1' in XT_YYXT00 when the subsystem is not marked yet, and it stores the first hash in YHKL00 of the staff row. Each of these updates is followed by its own commit, and neither is guarded. A DbError from either one therefore leaves VerifyUser, and the caller never gets the staff number of a login that has already been found good.

The likeliest such error is a lock wait. The main session waits only a few seconds for a lock another session holds, and then the statement fails with SQLSTATE 55P03, which DbError reports through isLockTimeout. Someone saving the same staff record at another workstation is enough to cause it. The upgrade is housekeeping that can happen at any later login, so a busy row is a poor reason to turn a person away.

The two separate commits make it worse. Take subsystem "K" in password mode with MMXSF0 "0", staff number 1234, the right old-format password, and the staff row locked elsewhere. Today the mark is set to '1' and committed, then the hash update times out and DbError is thrown. With the new lines the hash update times out, nothing is stored, MMXSF0 stays "0", and VerifyUser returns 1234 without a message box.

In the card and password mode a half-finished upgrade probably does lasting harm. As I understand the comparison, that mode uses the hash as soon as the subsystem is marked, whether or not the staff row has one. A card holder whose mark was committed but whose hash was not would then be refused with -5 at the next attempt, with the same correct password. Simply catching the error around each update would keep that trap, so the two writes have to form one unit.

I put both into one helper, writeHashUpgrade, which runs them through SqlSession::recoverable and commits once afterwards. When the work throws, recoverable undoes it and leaves the surrounding transaction usable. A Transaction object would be the more usual tool, but it rolls back everything in the session, and VerifyUser does not know whether its caller already has work open. The helper therefore remembers whether a transaction was open when it started, and after a failure it rolls back only one that was opened for the upgrade.

The order of the updates changes as well: the staff row comes first and the subsystem row second. Logins to a subsystem share its row, so it should not stay locked while this session waits for one person's record. With the staff row first, the shared row is held only from its own update to the commit. If the staff row is free and the subsystem row is busy, the hash already written is undone too, which is what storing them together requires.

Only a lock timeout is swallowed. A missing right, a broken statement or a lost connection is still thrown to the caller, because retrying at the next login would hide a fault that somebody has to fix. There is one difference in that case too: a hash update that fails for such a reason no longer leaves the mark behind, since the mark is now written after it and in the same unit. An error from the final commit also passes through, because it lies outside the try block.

The notice needs care. For an empty password that is replaced by the login code, it tells the user that the new password equals that code. If nothing was stored, that sentence would be false and the old empty password would still be the valid one. VerifyUser therefore returns the staff number directly when the helper reports false, before the notice is built. I show no other message, because nothing has changed for the user and the next login tries again.

A login that already compares by hash may still find its subsystem unmarked. It then has only the mark to write, so it calls the same helper with an empty hash, which skips the staff update. Its result is ignored on purpose, since that path has no notice to hold back. The test for a missing mark is now needed in two places, so it becomes a small member of LoginMode, flagPending, with the same two comparisons as before.

Tests should hold the staff row from a second session with a short lock timeout. They should then expect the staff number, an empty YHKL00, an unchanged MMXSF0 and no recorded message box. After the lock is released, the next login should store both values and show the notice. A second case should lock the subsystem row instead and check that the hash was undone. It is also worth checking that a failed upgrade leaves the session outside a transaction, and that a caller's own open transaction survives one.

@@ -3,6 +3,7 @@
 #include "common/session/Credentials.h"
 #include "common/messages/Presenter.h"
 #include "common/session/Session.h"
+#include "common/db/DbError.h"
 #include "common/db/SqlSession.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,9 @@
 {
     QString mode; // "0" password, "1" card and password, "2" card only
     QString hashFlag; // "1" hashed, "-1" no hash support, anything else not yet
+
+    // The subsystem can keep hashes but is not marked as hashed yet.
+    bool flagPending() const { return hashFlag != u"-1"_s && hashFlag != u"1"_s; }
 };
 
 // Databases from before the hash have no MMXSF0: they count as "-1".
@@ -94,6 +98,37 @@
     return -1;
 }
 
+// Stores a staff member's first hash (none when hash is empty) and, with setFlag, marks
+// the subsystem as hashed, then commits. Both are stored or neither: with card and
+// password, a marked subsystem refuses a staff row that has no hash. The staff row comes
+// first, so that the row all logins share is locked only until the commit.
+// Returns false, with nothing stored, when another session held one of the rows for
+// longer than this one waits; a later login tries again. Throws any other DbError.
+bool writeHashUpgrade(SqlSession &db, const QString &sysCode, qint64 staffNo, const QString &hash,
+                      bool setFlag)
+{
+    const bool callersTransaction = db.inTransaction();
+    try {
+        db.recoverable([&] {
+            if (!hash.isEmpty())
+                db.exec(u"UPDATE BM_YGBM00 SET YHKL00=? where YGBH00=?"
+                        " and (YHKL00 is null or trim(YHKL00) = '')"_s,
+                        {hash, staffNo});
+            if (setFlag)
+                db.exec(u"UPDATE XT_YYXT00 SET MMXSF0='1' where XTDM00=?"_s, {sysCode});
+        });
+    } catch (const DbError &e) {
+        // A transaction opened for the upgrade ends here; the caller's own goes on.
+        if (!callersTransaction && db.inTransaction())
+            db.rollback();
+        if (!e.isLockTimeout())
+            throw;
+        return false;
+    }
+    db.exec(u"COMMIT"_s);
+    return true;
+}
+
 } // namespace
 
 qint64 VerifyUser(SqlSession &dbHis, const QString &sysCode, const QString &loginCode,
@@ -125,10 +160,9 @@
     if (!passwordMatches(byHash, staff.staffNo, staff.hash, staff.oldPassword, password))
         return m.mode == u"0"_s ? -4 : -5;
 
-    if (m.hashFlag != u"-1"_s && m.hashFlag != u"1"_s) {
-        dbHis.exec(u"UPDATE XT_YYXT00 SET MMXSF0='1' where XTDM00=?"_s, {sysCode});
-        dbHis.exec(u"COMMIT"_s);
-    }
+    // With a hash already stored only the mark is missing; it can wait if the row is busy.
+    if (byHash && m.flagPending())
+        writeHashUpgrade(dbHis, sysCode, staff.staffNo, QString(), true);
 
     if (!byHash && m.hashFlag != u"-1"_s) {
         // Staff whose password was empty get their login code as password (except in
@@ -138,10 +172,10 @@
             = password.isEmpty() && m.mode == u"0"_s && sysCode != u"8"_s && sysCode != u"Z"_s;
         if (codeBecomesPassword)
             newPassword = loginCode;
-        dbHis.exec(u"UPDATE BM_YGBM00 SET YHKL00=? where YGBH00=?"
-                   " and (YHKL00 is null or trim(YHKL00) = '')"_s,
-                   {HashPassword(staff.staffNo, newPassword), staff.staffNo});
-        dbHis.exec(u"commit"_s);
+        // Nothing stored: the old password stays good, and there is nothing to tell.
+        if (!writeHashUpgrade(dbHis, sysCode, staff.staffNo,
+                              HashPassword(staff.staffNo, newPassword), m.flagPending()))
+            return staff.staffNo;
         // The notice names the new password's origin, never the password itself.
         const QString second
             = codeBecomesPassword ? u"原密码为空，新密码与登录工号相同。"_s : u"密码不变。"_s;
